The monitor's fuzz targets only notice crashes. What the monitor sends and what its windows show is discarded, so a parser that acts on uninitialised data or on state kept from an earlier core goes unseen. Inputs are not independent either: only SERLOGS is removed between them, and any other file the monitor leaves in the scratch directory is there for the next input. Each input to these targets should start from an empty directory, and playing it again should give the same visible result. If it does not, the run should abort and show the first difference.

The serial, relay and demo targets all work the same way. They build a `Rig`, play the input on it and return. When the function ends, the rig is destroyed together with everything the fake platform recorded and everything the display model holds. The only thing that can fail is the process itself: a sanitizer report, an uncaught exception or an abort inside the core.

That is a weak oracle for a parser. A reply parser that reads a field it never set, or takes a value left in a static buffer by an earlier monitor, can send a wrong command or show a wrong number without touching memory illegally. The fuzzer may reach that path many times and keep the input as interesting, but it has no reason to stop. The config and calendar targets already state a property with `require`, while the monitor targets state none.

There is a second weakness in the `Rig` constructor. It removes `SERLOGS` from the scratch directory before `monitor.start()`, and nothing else. The monitor gets that same directory as its program and station directory, so any other file it writes there is still present for the next input. The demo target clicks through the Settings dialog, which probably saves sts.cfg there, so its first input and its later ones probably start from different files. A failure that depends on such a leftover would not reproduce from the saved input alone.

I need a property that holds for any input, however malformed, without writing a second parser to compare against. Determinism is such a property. The monitor core reaches the outside world only through `Platform`, and the fake platform's clock moves only when a test moves it, which these targets do not do. The same bytes fed to a fresh core in an empty directory should therefore give the same outcome each time.

So each monitor input is played twice and the two outcomes are compared. `replay` takes a callable that builds a rig, plays the input and returns a `Trace`. It empties the scratch directory before the first play and again before the second. The first rig is gone before the second is built, because each one is local to the function that plays it. The two cores therefore never share the directory.

I considered feeding the second rig the same data in differently sized chunks, which would also test reassembly. I reject it because a reply completes at its first CR, and what happens to bytes after that CR may legitimately depend on where the chunk ends. The check could then fail on correct behaviour. Identical plays carry no such doubt. I also considered fixed expectations, such as a particular caption for a particular reply, but those belong in unit tests with known inputs, not in a driver that receives arbitrary bytes.

The trace is a vector of strings, one line per fact. It holds the serial writes with their time, the remote connections, the accepted and closed relay slots, the texts sent per slot, the started programs, the stderr lines, the number of exits and the timers. After those come the message boxes and every element of every form, with its caption, flags, colour, list index, value and items. Plain text makes the comparison trivial, and a mismatch can be read without a debugger. I leave out the elements' write counters: they count redraws, while the aim here is to compare what the operator sees.

As an example, take the serial input `0abc|def` with `answer` set. The first byte gives `('0' - '0' + 256) % 5`, so tab 1 is selected and the pieces are `abc` and `def`. Under the present lines both pieces are delivered and the function returns, whatever was sent or shown. Under the new lines the same deliveries happen on two rigs. A write of `SRV` at time 0 becomes the line `serial 0: SRV` in both traces. If the second rig wrote `CLK` at that place, the run would abort with a message quoting `serial 0: SRV` and then `serial 0: CLK`.

For the relay target, take `0|4`. The character `0` has code 48, and 48 % 6 is 0, so the first piece is a connection request; `4` has code 52, which gives 4, a tick. Today the slot the monitor accepts is used only to address later pieces. With the trace, an accepted slot 3 becomes `accepted 3: `, and a core that chose another slot on the second play would be caught at that line.

The traces may also differ in length, for instance when one play starts a program and the other does not. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and require that both iterators are at their ends. When only one trace has run out, the message says `(the end)` for it, so an extra line at the tail is reported and no iterator past the end is dereferenced. An empty input needs no special care: it still starts a monitor and yields a trace.

Emptying the directory must happen outside `Rig`. The demo target writes `DEMOSET.CFG` before it constructs the rig, because the table is read at the start, and a constructor that cleared everything would delete that file. With the clearing in `replay`, the demo function writes its table into an empty directory on both plays. The removal of `SERLOGS` in the constructor then becomes redundant and goes away, and disk use stays flat because the whole directory is emptied instead.

The functions that play an input keep their bodies and now end by returning `traceOf(rig)`. The table of targets wraps them in `replay`, so their names stay the same and so does the way the program name picks one. `station_config` has no rig and already states its own round-trip property, so its entry stays as it is.

The cost is time. Each monitor input now runs two cores and builds two traces over all elements, so these targets will probably run at less than half the present rate. I accept this, because the alternative of replaying only some inputs would make a failure depend on a counter and would bring back the reproduction problem. A coverage-guided run gains more from an oracle than it loses in raw speed.

The property to pin down is that any seed input passes on its own and in any order with the others. The existing seeds are the natural first check, above all the demo ones, since that target touches the directory most. If one of them fails, the quoted pair of lines says where to look: a difference in a caption or timer points at state in the core, and a difference in the `stderr` lines probably points at a file. The one assumption I still have to check is that no element shows something taken from outside the platform, such as the real clock.

@@ -1,10 +1,12 @@
 // One libFuzzer driver for every parser, linked once per parser as <parser>_fuzz: the
 // program's name picks the parser (and names its seed folder). The monitor's parsers are reached
-// through its entry points on the fake platform, a fresh core per input; inputs hold several
-// messages separated by '|'.
+// through its entry points on the fake platform; each input is played twice, on a fresh core in an
+// empty directory, and must do the same both times. Inputs hold several messages separated by '|'.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -46,11 +48,16 @@
     return scratchDir() / name;
 }
 
-// A started monitor in local mode on COM1 showing `tab`. Alarm lines land in
-// a fresh SERLOGS each time, which keeps the run's disk use flat.
+// Leaves nothing an earlier monitor wrote (event files, settings), so that no input depends on
+// the ones before it and the run's disk use stays flat.
+void emptyScratchDir() {
+    std::filesystem::remove_all(scratchDir());
+    std::filesystem::create_directory(scratchDir());
+}
+
+// A started monitor in local mode on COM1 showing `tab`.
 struct Rig {
     explicit Rig(int tab) : monitor(platform, scratchDir()) {
-        std::filesystem::remove_all(scratchDir() / "SERLOGS");
         monitor.start();
         monitor.select(Form::Form1, "SSTab1", tab);
     }
@@ -59,9 +66,71 @@
     Monitor monitor;
 };
 
+// What an input led to, one line per fact.
+using Trace = std::vector<std::string>;
+
+// What the monitor did to the platform, then what its windows show.
+Trace traceOf(Rig& rig) {
+    Trace trace;
+    const auto note = [&trace](std::string_view what, std::string_view text, auto... numbers) {
+        std::string line(what);
+        ((line += ' ' + std::to_string(numbers)), ...);
+        trace.push_back(line.append(": ").append(text));
+    };
+    const testing::FakePlatform& platform = rig.platform;
+    for (const auto& write : platform.serialWrites)
+        note("serial", write.text, write.atMs);
+    for (const auto& [host, port] : platform.remoteConnects)
+        note("remote", host, port);
+    for (int slot : platform.acceptedSlots)
+        note("accepted", "", slot);
+    for (int slot : platform.closedSlots)
+        note("closed", "", slot);
+    for (const auto& [slot, texts] : platform.relaySends)
+        for (const std::string& text : texts)
+            note("relay", text, slot);
+    for (const auto& [path, argument] : platform.startedPrograms)
+        note("program", path + " " + argument);
+    for (const std::string& line : platform.stderrLines)
+        note("stderr", line);
+    note("exits", "", platform.exits);
+    for (const auto& timer : platform.timers)
+        note("timer", "", timer.running, timer.intervalMs);
+
+    DisplayModel& ui = rig.monitor.ui();
+    for (const MessageBoxRequest& box : ui.takeMessages())
+        note("message", box.title + ": " + box.text, static_cast<int>(box.owner));
+    for (int form = 0; form < kFormCount; ++form) {
+        for (const auto& [name, element] : ui.elements(static_cast<Form>(form))) {
+            note(name, element.caption(), form, element.visible(), element.enabled(),
+                 element.stale(), element.backColour(), element.listIndex(), element.value());
+            for (const std::string& item : element.items())
+                note("item", item);
+        }
+    }
+    return trace;
+}
+
+// Plays an input twice, each time in an empty directory. The platform's clock stands still, so
+// a different second trace comes from state that outlives a core or was never set.
+void replay(const std::function<Trace()>& play) {
+    emptyScratchDir();
+    const Trace first = play();
+    emptyScratchDir();
+    const Trace second = play();
+    const auto [one, other] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto shown = [](const Trace& trace, Trace::const_iterator at) {
+        return at == trace.end() ? std::string("(the end)") : *at;
+    };
+    const std::string what = "a replay gives the same trace, not \"" + shown(first, one) +
+                             "\" and then \"" + shown(second, other) + "\"";
+    require(one == first.end() && other == second.end(), what.c_str());
+}
+
 // The first byte picks the tab ('0' to '4'). Every piece arrives as one chunk followed by a tick;
 // with `answer`, only once the cycle has sent its next command (else a time-out).
-void onTab(std::string_view input, bool answer) {
+Trace onTab(std::string_view input, bool answer) {
     Rig rig(input.empty() ? 0 : (input[0] - '0' + 256) % 5);
     for (std::string_view piece : pieces(input.substr(input.empty() ? 0 : 1))) {
         const std::size_t sent = rig.platform.serialWrites.size();
@@ -70,11 +139,12 @@
         rig.monitor.onSerialData(piece);
         rig.tick();
     }
+    return traceOf(rig);
 }
 
 // The first byte of each piece says what happens on the relay server; the
 // second picks one of the accepted slots.
-void relayEvents(std::string_view input) {
+Trace relayEvents(std::string_view input) {
     Rig rig(0);
     for (std::string_view piece : pieces(input)) {
         const auto& accepted = rig.platform.acceptedSlots;
@@ -96,6 +166,7 @@
         else
             rig.monitor.onSerialData(data);
     }
+    return traceOf(rig);
 }
 
 void stationConfig(std::string_view input) {
@@ -108,7 +179,7 @@
 }
 
 // The table is read at the start; the Settings dialog chooses Demo.
-void demoTable(std::string_view input) {
+Trace demoTable(std::string_view input) {
     writeScratchFile("DEMOSET.CFG", input);
     Rig rig(0);
     rig.monitor.click(Form::Form1, "mnset");
@@ -116,6 +187,7 @@
     rig.monitor.click(Form::Form2, "Command1");
     for (int tick = 0; tick < 40; ++tick)
         rig.tick();
+    return traceOf(rig);
 }
 
 void calendarMonthFile(std::string_view input) {
@@ -140,14 +212,14 @@
 }
 
 const std::map<std::string_view, void (*)(std::string_view)> kTargets = {
-    {"measurement_replies", [](std::string_view in) { onTab(in, true); }},
-    {"option_replies", [](std::string_view in) { onTab(in, true); }},
-    {"status_record", [](std::string_view in) { onTab(in, true); }},
-    {"log_records", [](std::string_view in) { onTab(in, true); }},
-    {"serial_chunks", [](std::string_view in) { onTab(in, false); }},
-    {"relay_requests", relayEvents},
+    {"measurement_replies", [](std::string_view in) { replay([&] { return onTab(in, true); }); }},
+    {"option_replies", [](std::string_view in) { replay([&] { return onTab(in, true); }); }},
+    {"status_record", [](std::string_view in) { replay([&] { return onTab(in, true); }); }},
+    {"log_records", [](std::string_view in) { replay([&] { return onTab(in, true); }); }},
+    {"serial_chunks", [](std::string_view in) { replay([&] { return onTab(in, false); }); }},
+    {"relay_requests", [](std::string_view in) { replay([&] { return relayEvents(in); }); }},
     {"station_config", stationConfig},
-    {"demo_table", demoTable},
+    {"demo_table", [](std::string_view in) { replay([&] { return demoTable(in); }); }},
     {"calendar_month_file", calendarMonthFile},
     {"calendar_language_file", calendarLanguageFile},
 };
